A restore first copies the whole set into the installation's folder, but it does not look beforehand whether the drive can hold it. On a short drive it fills the disk, possibly after a long run, and then names some file that could not be copied, as if that file were bad. Have the restore refuse before copying when the room is short of the files plus a small reserve for finishing, and say how much is needed and how much is free. Do the same if the drive fills during copying, and before unpacking an archive whose own size exceeds the free room.

Stage gathers every file of the set that belongs in the installation, pairs it with its place in the staging folder, and starts the copies through SideBySide. Nothing between the gathering and the first copy asks how large these files are or what the drive has free. The staged files also stand beside the data they will replace, so the drive needs room for a second copy of the suite's data. A drive that has served well for years can easily be too small for that.

When the room runs out, CopyFileBytes returns false for whichever file met the full drive. The loop after SideBySide then fails with kTextStepFailed and the name of the first such file. That name is misleading: the user is pointed at one file of the set, and may well conclude that the backup is damaged, when the cure is to free some space. The run has also filled the installation's drive by then, which may disturb other programs working on it.

The zipped form has the same weakness one step earlier. ReadSet clears the restore folder on the backup drive, makes it anew and runs the unarchiver, and a full drive there comes back only as the program's exit code. On a large set that can be a long wait for an answer that the archive's own size could sometimes have given at once.

The right moment for the main check is the end of the gathering loop in Stage. At that point the exact list of copies is known, with the files left out of the restore already dropped, and no byte has been copied. Checking earlier, on the whole set directory, would count files that are never staged. BackupEstimate is not the measure either, because it adds up the data directories of an installation and not the files of this set.

I therefore let each planned copy carry the room it will take, along with its source and target. A small struct with from, into and room reads better than a pair whose first and second already need a comment, and it keeps the figure at hand for the case where a copy fails later. The sum is built in the same loop that builds the list, so the two cannot drift apart.

Bytes alone understate what files take, since a file system hands out whole blocks and a set may hold many small files. I round each size up to 4096 bytes, the usual block. I also start the sum at sixteen blocks, 65536 bytes, because the swap still has to write its note and make the aside folder after the copies. A drive filled to the last byte by the staging would only move the failure to that later step. The price is that a restore which would have fitted with less than that reserve to spare is now refused, and I accept that.

The check itself asks std::filesystem::space and compares the available figure, not the free one, because part of the free space can be reserved for the system. If the query fails, or the file system reports a capacity of zero, the check answers yes and the restore goes on as it does today. Some mounts simply do not tell their size, and an unknown figure is no reason to refuse a restore that may well succeed.

For the message I keep kTextStepFailed, since the numbered texts live in a language module and a new number would have to be added there. The detail carries the facts: the folder, the amount needed, a greater-than sign and the amount free. That needs no words to translate. The needed amount is rounded up and the free amount down, so the two can never be shown as equal when the check has failed. Amounts move from KB to MB, and from MB to GB, once they reach 10240 of the smaller unit.

Take a set with a single data file of 50,000,000 bytes and an installation in /data/qd with 31,457,280 bytes available. Today the copy starts, the drive fills, and the failure names that file. With the check, the file counts as 12208 blocks, or 50,003,968 bytes, and the reserve brings the sum to 50,069,504. The restore ends before the copy with the detail "/data/qd: 48 MB > 30 MB".

A check made beforehand cannot promise that the room is still there a minute later, because another program may write to the same drive. So when a copy has failed, I ask again for the room of that one file before blaming it. If a 100-byte file failed and nothing is available, the detail reads "4 KB > 0 KB" after the folder. If there is room enough, the cause lies elsewhere, and the failure names the file exactly as it does now. This matters for a write failure injected by FaultBeforeWrite, which happens on a drive with plenty of room and must keep its present detail.

For an archive, the unpacked size is not known before the unarchiver has run, and the program is the user's choice, so I do not want to read the archive's format here. Its own size is a fair lower bound, because the files inside rarely take less. An archive of 20,000,000 bytes with 8,388,608 bytes available on the backup drive is refused as "20 MB > 8192 KB" without starting the unarchiver. An archive that passes this test and still overflows when unpacked ends with the exit code, as before. The comparison comes after the old restore folder is removed, so leftovers of an earlier run do not count against it.

If a size cannot be read, file_size reports an error, and I count the file as zero. The copy of that file then probably fails and is told under its own name, which says more than a complaint about room. If I ignored the error code, the huge value that file_size returns on error would go into the rounding and come out as zero only by overflow.

Callers keep their contract. RestoreRun still returns false on the first failed step and reports it through the log's failure function. The backup window passes its plan and log as it does today, and so do the tests and the benchmark. With enough room the same files are copied to the same places, in the same number of copies and with one FaultBeforeWrite call for each.

A test should pin down two things. On a small mounted file system, a set larger than the available room should fail with the folder and both amounts in the detail, with the installation's files unchanged. On an ordinary drive, an injected copy failure should still name the file relative to the staging folder. The first test needs a mount of limited size, so it probably has to be skipped where the test user cannot make one, while the second works anywhere.

@@ -1,12 +1,14 @@
 // The restore run. Nothing of the installation is touched until the set has been checked
 // whole and staged complete beside the data: a zipped set is unpacked on its drive first,
 // then only files that belong in the installation (profiles at the top, files of "folio.*"
-// directories, never a link) are copied into the staging folder. The staged entries are
+// directories, never a link) are copied into the staging folder, once the installation's
+// drive is seen to have the room for them. The staged entries are
 // then swapped in by renames under a note (store/InstallSwap.h), what stood there moved
 // aside into a dated folder: a stop anywhere leaves the old data or the new one.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -42,6 +44,46 @@
     if (!dir.empty()) fs::remove_all(dir, ec);
   }
 };
+
+// The block most file systems hand out: a file takes whole ones, however short it is.
+constexpr std::uintmax_t kBlock = 4096;
+// Left free beside the staged files, for what the swap still writes (its note, the aside
+// folder): a drive filled to its last block by the staging would fail there instead.
+constexpr std::uintmax_t kSwapRoom = 16 * kBlock;
+
+// What a copy of the file takes on a drive. 0 when its size cannot be read: its copy then
+// fails and tells the file itself.
+std::uintmax_t RoomOf(const fs::path& file) {
+  std::error_code ec;
+  const std::uintmax_t bytes = fs::file_size(file, ec);
+  return ec ? 0 : (bytes + kBlock - 1) / kBlock * kBlock;
+}
+
+// An amount as the failure box shows it, in the largest unit that leaves it at least 10.
+// The room needed is rounded up and the room there is down, so that a lack never shows as
+// two equal amounts.
+std::string AmountText(std::uintmax_t bytes, bool roundUp) {
+  static constexpr const char* kUnits[] = {" KB", " MB", " GB"};
+  std::uintmax_t unit = 1024;
+  std::size_t u = 0;
+  while (u + 1 < std::size(kUnits) && bytes / unit >= 10 * 1024) {
+    unit *= 1024;
+    ++u;
+  }
+  const std::uintmax_t rest = roundUp && bytes % unit != 0 ? 1 : 0;
+  return std::to_string(bytes / unit + rest) + kUnits[u];
+}
+
+// Whether the drive of folder has the room needed; told with both amounts when it has not.
+// A file system that does not tell its size is taken to have it: the writes will show.
+bool RoomFor(const fs::path& folder, std::uintmax_t needed, const RunLog& log) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0 || space.available >= needed) return true;
+  const std::string lack =
+      folder.string() + ": " + AmountText(needed, true) + " > " + AmountText(space.available, false);
+  return Fail(log, kTextStepFailed, "no room in " + lack, lack);
+}
 
 // The name of a staged file inside the installation. An archive written with paths as the
 // system gives them holds the installation's own path (without its root) before the name.
@@ -56,8 +98,15 @@
   return rest;
 }
 
+struct StagedCopy {
+  fs::path from;               // in the set
+  fs::path into;               // in the staging folder
+  std::uintmax_t room = 0;     // what the copy takes on the installation's drive
+};
+
 // The set's files that belong in the installation copied into the staging folder, side by
-// side, each copy checked; the first failure in name order is told.
+// side, each copy checked; the first failure in name order is told. No copy is begun when
+// the installation's drive has not the room for all of them.
 bool Stage(const fs::path& from, const fs::path& staging, const fs::path& install, const RunLog& log) {
   std::error_code ec;
   std::vector<fs::path> files;
@@ -66,7 +115,8 @@
   if (ec) return Fail(log, kTextStepFailed, "read " + from.string());
   std::sort(files.begin(), files.end());
   fs::path made;  // the last folder made: the files come in name order, a folder's together
-  std::vector<std::pair<fs::path, fs::path>> copies;  // from the set, into the staging folder
+  std::vector<StagedCopy> copies;
+  std::uintmax_t needed = kSwapRoom;
   for (const fs::path& f : files) {
     const fs::path name = InstallationName(f, from, install);
     if (name == kSetListName) continue;
@@ -80,16 +130,22 @@
       if (!fs::is_directory(target.parent_path(), ec)) return Fail(log, kTextNoFolder, "create " + target.parent_path().string());
       made = target.parent_path();
     }
-    copies.emplace_back(f, target);
-  }
+    copies.push_back(StagedCopy{f, target, RoomOf(f)});
+    needed += copies.back().room;
+  }
+  if (!RoomFor(install, needed, log)) return false;
   std::vector<char> copied(copies.size(), 0);
   SideBySide(copies.size(), [&](std::size_t i) {
-    copied[i] = dos::FaultBeforeWrite() == 0 && CopyFileBytes(copies[i].first, copies[i].second);
+    copied[i] = dos::FaultBeforeWrite() == 0 && CopyFileBytes(copies[i].from, copies[i].into);
   });
-  for (std::size_t i = 0; i < copies.size(); ++i)
-    if (!copied[i])
-      return Fail(log, kTextStepFailed, "copy " + copies[i].first.string(),
-                  copies[i].second.lexically_relative(staging).generic_string());
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    if (copied[i]) continue;
+    // Another program may have filled the drive meanwhile: then the room is told, since
+    // nothing is wrong with the file.
+    if (!RoomFor(install, copies[i].room, log)) return false;
+    return Fail(log, kTextStepFailed, "copy " + copies[i].from.string(),
+                copies[i].into.lexically_relative(staging).generic_string());
+  }
   return true;
 }
 
@@ -170,7 +226,8 @@
 }
 
 // The set read whole (unpacked first when zipped, then checked against its list) and staged.
-// A zipped set is unpacked only once nobodyHolds has answered yes.
+// A zipped set is unpacked only once nobodyHolds has answered yes, and only on a drive with
+// room for the archive's own size again.
 bool ReadSet(const RestorePlan& plan, const std::function<bool()>& nobodyHolds, Removed& unpacked, Removed& staging,
              const RunLog& log) {
   const fs::path root = BackupRoot(plan.drive);
@@ -180,6 +237,9 @@
     if (!nobodyHolds()) return false;
     unpacked.dir = root / ("restore." + std::to_string(plan.set));
     fs::remove_all(unpacked.dir, ec);
+    // The files take about the archive's own size at the least; how much more is known only
+    // once they are unpacked.
+    if (!RoomFor(root, RoomOf(ArchiveFile(root, plan.set)), log)) return false;
     fs::create_directories(unpacked.dir, ec);
     if (!fs::is_directory(unpacked.dir, ec)) return Fail(log, kTextNoFolder, "create " + unpacked.dir.string());
     const int code = RunCommand(plan.unzipProgram, {"-o", ArchiveName(root, plan.set).string(), "-d", unpacked.dir.string()},
